The pair-centring helpers assume that a node's position places its anchor. A node that ignores its anchor for positioning, as layers do, ends up off centre: as the left one it can overlap its partner, and with vertical centring it sits too high. Such nodes should be centred like any others, keeping their own positioning mode. Results for ordinary nodes must stay the same.

alignCenterOnlyPosX gives the left node a middle-right anchor and the right node a middle-left anchor, then calls setPositionX with the x of each inner edge. That only works if the position places the anchor. The engine's Node also has isIgnoreAnchorPointForPosition, and when it is set the position places the lower-left corner, while scale still pivots on the anchor. Layers and scenes set it. The inner edge is then handed to a node that reads it as its left corner. alignCenterPosX has the same problem with y, because half the parent's height becomes the bottom of the node instead of its middle.

The example in the existing comment shows the effect: parent width 200, left 40, right 60, gap 10, all at scale 1. Here d is -20, so the left node gets x = 85 and the right node 95. If the left node ignores its anchor, it spans 85 to 125 today and covers the start of the right node. With the new code its position becomes 85 - 40 = 45, so it spans 45 to 85 and the pair runs from 45 to 155 as intended. For the vertical case, take a parent 50 high and such a node 20 high. Today y = 25 makes it span 25 to 45, whereas subtracting half its height gives y = 15 and a span of 15 to 35, centred on 25.

The simplest alternative is to call setIgnoreAnchorPointForPosition(false) next to the setAnchorPoint calls. I don't want that, because it silently changes how the caller's node reads every later setPosition. Converting the target coordinate leaves the flag alone. The conversion subtracts getAnchorPointInPoints, and it belongs in one small file-local helper, since both axes need the same rule. It has to run after the anchors are set, because it reads them, and the order of the calls guarantees that.

The offset must use the unscaled content size, even though d uses scaled widths. A left node of content width 80 at scale 0.5 is 40 wide on screen, and its anchor is still 80 points from the corner that the position places. Its position becomes 85 - 80 = 5, which puts the anchor at 85, and scaling about that anchor gives a span of 45 to 85. The right node's anchor x is 0, so its x needs no correction in either mode, but its y does. Passing both nodes through the same helper keeps that detail out of the calling code.

For nodes that place by anchor the offset is zero, so their coordinates are exactly what they are today. GameReliveDialog centres an icon and a label in a button this way, and those are probably ordinary nodes. The comment that equates the positions with the inner edges has to speak of anchors instead. A test should pin the 45 and 95 case with a flagged left node, the scaled variant, the y of 15, and that the flag is still set afterwards. It should also keep 85 and 95 for two ordinary nodes.

@@ -88,18 +88,38 @@
     return listener;
 }
 
+namespace {
+
+// How far the anchor lies from the point that the node's position places: nothing for most nodes,
+// but a node that ignores its anchor (a layer) is placed by its lower-left corner. The unscaled
+// size is right here, because scaling pivots on the anchor and so leaves the anchor where it is.
+engine::Vec2 anchorOffset(const engine::Node* node) {
+    return node->isIgnoreAnchorPointForPosition() ? node->getAnchorPointInPoints() : engine::Vec2::ZERO;
+}
+
+// Put the node's anchor at x or y in the parent, whichever point its position places.
+void placeAnchorX(engine::Node* node, float x) {
+    node->setPositionX(x - anchorOffset(node).x);
+}
+
+void placeAnchorY(engine::Node* node, float y) {
+    node->setPositionY(y - anchorOffset(node).y);
+}
+
+}  // namespace
+
 void alignCenterOnlyPosX(engine::Node* parent, engine::Node* left, engine::Node* right, float gap) {
     if (parent == nullptr || left == nullptr || right == nullptr) return;
     left->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
     right->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-    // The anchors face each other, so the two positions are the inner edges of the pair. Parent
-    // 200, left 40, right 60 and gap 10 give d = -20, left at 85 and right at 95. The pair then
-    // spans 45 to 155, with 45 free on both sides.
+    // The anchors face each other, so they lie on the inner edges of the pair. Parent 200, left
+    // 40, right 60 and gap 10 give d = -20, the left anchor at 85 and the right one at 95. The
+    // pair then spans 45 to 155, with 45 free on both sides.
     const float d =
         left->getContentSize().width * left->getScaleX() - right->getContentSize().width * right->getScaleX();
     const float w = parent->getContentSize().width;
-    left->setPositionX((d + w - gap) / 2.0f);
-    right->setPositionX((d + w + gap) / 2.0f);
+    placeAnchorX(left, (d + w - gap) / 2.0f);
+    placeAnchorX(right, (d + w + gap) / 2.0f);
 }
 
 void alignCenterPosX(engine::Node* parent, engine::Node* left, engine::Node* right, float gap) {
@@ -108,8 +128,8 @@
     // centre the two nodes vertically.
     alignCenterOnlyPosX(parent, left, right, gap);
     const float y = parent->getContentSize().height / 2.0f;
-    left->setPositionY(y);
-    right->setPositionY(y);
+    placeAnchorY(left, y);
+    placeAnchorY(right, y);
 }
 
 float ozk_FitWidth(engine::Node* node, float maxWidth, float minScale) {
